The fuzz target for the record readers strips a record before writing it. The WebDAV password, a provider's subscription figures and a log line's time are cleared first, so the writer never receives them, and a fault in how it treats them would pass unnoticed. The writer should get each record exactly as it was read, in the plain round trip, the text form and the upgraded config document. Two facts should also be checked on the written document: a config's document does not depend on the password, and a provider's figures appear in the record's own form.

`stored` exists because three fields legitimately do not survive a write followed by a read: the password in `dav`, the `subscriptionInfo` of an `ExternalProvider`, and the `dateTime` of a `Log`. It is meant to level two records before they are compared. In `roundTrip`, however, it is applied to the result of `fromJson<T>(j)` straight away, and the stripped `first` is what goes to `toJson` and `toJsonText`. `configDocument` does the same with the result of `Config::compatibleFromJson`.

The effect is that the writer never meets the fields that the comment above `stored` singles out. Take a provider whose subscription figures arrive as `{"Upload": 5, "Download": 7}`. At present `first` holds no figures by the time it is written, so the writer only ever produces null for that field. Any fault in writing real figures is out of reach of the fuzzer, whatever input it finds. Likewise, a config whose `dav` has the password "p" is written with that text already cleared. The statement that the document does not keep the password is therefore assumed by the harness and never tested.

The remedy is to move the levelling to where it belongs. I keep the record as read in `whole`, write that one, and derive `first` from it with `stored` for the comparisons. `second` is still passed through `stored`, so both sides of each equality, hash and text check are levelled alike. The text-form check also has to start from `toJsonText(whole)`, otherwise that path would keep the same gap. Dropping `stored` altogether is not an option, because the three differences are intended and the equality checks would then fail on correct behaviour.

Writing the whole record is not enough by itself. Because `stored` clears the same fields after the reread, a wrong value there would still vanish before the comparison. Those fields have to be checked on the written document, and I put that in a small helper, `checkWritten`, which both `roundTrip` and `configDocument` call.

For `Config`, the helper compares the written document with the document of the same record after `stored`. If the writer leaves the password out, the two are equal for any password, and if it lets it through, they differ whenever the password is not empty. The program's writer for that field always emits the empty text, so the check holds today. I prefer this comparison to looking up the field by key, since it does not repeat the document's layout in the harness.

For `ExternalProvider`, the helper looks among the written values for one equal to `toJson(*whole.subscriptionInfo)`. With the input above, the writer now receives the figures, and the value to find is an object with upload 5, download 7, total 0 and expire 0. The engine-side reader looks only for capitalised keys, so rereading that object gives a record of zeros, which `stored` then resets on `second`, just as it does on `first`. Searching by value avoids fixing the field's wire key in the harness, and the other fields of a provider are texts, numbers, booleans or null, so none of them can match an object by accident.

Some edge cases need care. When a provider has no figures, there is nothing to search for, so the check runs only if `subscriptionInfo` holds a value. An empty object still counts as figures and is written as four zeros, which the search finds. For a `Log`, I only pass the stamped time to the writer and add no check on its value, because the time of reading is not something the harness can predict. The other record types pass through `checkWritten` without any check, so its parameters are marked `[[maybe_unused]]`.

The path for refused documents in `roundTrip` keeps its two checks, and `configDocument` still returns quietly when the reader refuses. The comment above `stored` has to say that it levels records for comparison, since it no longer describes what is handed to the writer. A useful seed for the corpus is a provider with non-zero figures, along with a config whose `dav` has a non-empty password, because those two inputs reach the new checks directly.

@@ -8,15 +8,17 @@
 #include "models/core.h"
 #include "models/profile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
 namespace {
 
-// What the written form keeps: the WebDAV password lives in the credential store, not in the
-// document; a provider's subscription figures are read in the engine's capitalised form and
-// written in the record's own, so they do not come back through the engine-side reader; a
-// log line's time is the time it was read, so two reads a second apart differ there.
+// The part of a record that comes back from its written form, for comparing two reads: the
+// WebDAV password lives in the credential store, not in the document; a provider's subscription
+// figures are read in the engine's capitalised form and written in the record's own, so they do
+// not come back through the engine-side reader; a log line's time is the time it was read, so
+// two reads a second apart differ there. The writer is given the whole record, never this part.
 template <class T>
 T stored(T r) {
   if constexpr (std::is_same_v<T, Config>)
@@ -26,17 +28,34 @@
   return r;
 }
 
+// Checks on the document itself what stored() hides from the comparison of two reads.
+template <class T>
+void checkWritten([[maybe_unused]] const T& whole, [[maybe_unused]] const ojson& written) {
+  if constexpr (std::is_same_v<T, Config>) {
+    FUZZ_CHECK(written == toJson(stored(whole)), "a document does not depend on the password");
+  }
+  if constexpr (std::is_same_v<T, ExternalProvider>) {
+    if (whole.subscriptionInfo) {
+      const ojson figures = toJson(*whole.subscriptionInfo);
+      const bool found = std::find(written.begin(), written.end(), figures) != written.end();
+      FUZZ_CHECK(found, "a provider's figures are written in the record's own form");
+    }
+  }
+}
+
 template <class T>
 void roundTrip(const ojson& j) {
-  T first;
+  T whole;
   try {
-    first = stored(fromJson<T>(j));
+    whole = fromJson<T>(j);
   } catch (const ReadError& e) {
     FUZZ_CHECK(*e.what() != '\0', "a refusal names its fault");
     FUZZ_CHECK(safeFromJson<T>(j) == T{}, "a refused document gives the default record");
     return;
   }
-  const ojson written = toJson(first);
+  const ojson written = toJson(whole);
+  checkWritten(whole, written);
+  const T first = stored(whole);
   T second;
   try {
     second = stored(fromJson<T>(written));
@@ -49,19 +68,21 @@
                  written.dump().c_str(), textOf(second).c_str());
   FUZZ_CHECK(second == first, "a written record reads back equal");
   FUZZ_CHECK(hashOf(second) == hashOf(first), "equal records hash alike");
-  FUZZ_CHECK(stored(fromJsonText<T>(toJsonText(first))) == first, "the text form reads back equal");
+  FUZZ_CHECK(stored(fromJsonText<T>(toJsonText(whole))) == first, "the text form reads back equal");
   FUZZ_CHECK(textOf(second) == textOf(first), "equal records print alike");
 }
 
 void configDocument(const ojson& j) {
-  Config first;
+  Config whole;
   try {
-    first = stored(Config::compatibleFromJson(j));
+    whole = Config::compatibleFromJson(j);
   } catch (const ReadError&) {
     return;
   }
-  const Config second = stored(Config::compatibleFromJson(toJson(first)));
-  FUZZ_CHECK(second == first, "a stored document reads back equal");
+  const ojson written = toJson(whole);
+  checkWritten(whole, written);
+  const Config second = stored(Config::compatibleFromJson(written));
+  FUZZ_CHECK(second == stored(whole), "a stored document reads back equal");
 }
 
 }  // namespace
